TemDoisPontosNoCodigo and QuebrasParaBrancos each have the whole SQL text split into a list of stretches before they look at the first one. The colon check goes on splitting even when an early code stretch has already settled the answer, and the line-feed pass asks for a writable copy even when it has nothing to replace. Statements pass through both helpers on their way to the database, so this is wasted work. Both should work without the list, and the colon check should split no further once it finds a colon in code. Every result, including that of TrechosSQL, must stay the same.

Today the only way to get at the stretches of a statement is TrechosSQL, which appends each one to a QVector and returns it when the text is used up. TemDoisPontosNoCodigo and QuebrasParaBrancos both iterate over that vector with a range-for, and both throw it away afterwards. Neither needs more than one stretch at a time.

The cost is clearest in TemDoisPontosNoCodigo. Its loop returns true at the first code stretch that holds a colon, but that early return saves only the remaining contains calls. By then the whole text has been scanned and the vector filled. The server module asks this question of a statement before it decides whether to inline markers, so the answer comes at the price of a full split there.

Take "select :a, 'x:y', b", which is 19 characters long. The present code builds three stretches: code from 0 with length 11, the literal from 11 with length 5, and code from 16 with length 3. Only then does it look at the first one and return true. With the new code, the opening quote at 11 leads to the literal's end at 16, the code stretch from 0 is handed over, its colon is found, and the scan ends. The literal is never handed over, and of the last three characters only the comma at 16 is examined, to see that the closing quote is not doubled.

The scanning loop already meets the stretches in order, and the lambda fecha is the one point inside that loop where they come out. So I turn the loop into a function template, PercorreTrechos, which passes each stretch to a callable instead of appending it. The callable returns a bool: true to go on, false to stop. TrechosSQL then becomes a thin wrapper whose callable appends and always returns true, so its callers get the same vector as before.

I considered a reader object with a "next stretch" method instead. It would have to keep state between calls, because a single delimiter can complete two stretches: the pending code and the literal, identifier or comment that ends it. The reader would have to store the second one or measure it again. With a callable, the loop keeps its local variables and fecha simply makes two calls. A template also avoids wrapping the callable in std::function, and since it is used only in this source file, it can live in the anonymous namespace.

Stopping needs care in fecha, because it can hand over two stretches. If the callable refuses the code stretch, fecha must return false at once and not offer the second one. Otherwise TemDoisPontosNoCodigo would overwrite achou with false when it reached the literal. For the same reason codigo is advanced before the last call, so that the result of that call can be returned directly. The loop returns as soon as fecha reports false, which also skips the final code stretch after the loop.

One limit remains, and I accept it. A code stretch is handed over only after the end of the stretch that follows it has been found, because fecha receives both ends together. A colon in front of a long literal therefore still costs a scan through that literal. Avoiding this would mean recognising the opening delimiter separately from finding its end, which is a larger restructuring for a smaller gain. Nothing after that literal is scanned, apart from the one character that shows whether its closing quote is doubled.

QuebrasParaBrancos has a second waste. It tests r[i] on a non-const QString, and in Qt 6 that operator detaches the string, so the characters are copied as soon as any code is examined, even if no line feed turns up. The new code tests sql[i] and touches r only to write the blank. The two tests agree, because each position is visited once and r still holds the original character there. A text with nothing to replace comes back sharing its data with the argument.

The exception for line comments has to survive the move into a lambda. The variable depoisDeComentario stays outside and is captured by reference, so the value set at the comment is still there when the next code stretch arrives. For "a\nb--x\nc", the stretches are code from 0 with length 3, the comment from 3 with length 3, and code from 6 with length 2. The line feed at 1 becomes a blank and the one at 6 is kept, so both the present and the new code return "a b--x\nc". The dialect adapter assigns the result back to its own argument, which is safe because that assignment happens after the function has returned.

An empty text makes no call at all: the loop does not run, and n > codigo is false. TrechosSQL then returns an empty vector, TemDoisPontosNoCodigo returns the initial false of achou, and QuebrasParaBrancos returns an empty string. A text made only of code skips fecha and is handed over once, by the call after the loop. There the returned bool can be ignored, since nothing is left to read.

Tests should pin the results, since those must not move: a colon in code before a literal, a colon only inside a literal or comment, a colon only in the last code stretch, and both kinds of line feed around a line comment. The first case matters most, because it fails if a refused stretch is followed by another call. For TrechosSQL, a check that the stretches join back into the whole text is enough to show that the wrapper loses nothing.

@@ -23,20 +23,24 @@
     return -1;
 }
 
-} // namespace
-
-QVector<TTrechoSQL> TrechosSQL(const QString &sql)
+// Hands the stretches of `sql` to `visita` one at a time and in order, without gathering them.
+// `visita` takes a const TTrechoSQL & and returns whether to go on: a false ends the reading and
+// no further stretch is handed over. Left to run, the stretches cover the whole text.
+template <typename TVisita>
+void PercorreTrechos(const QString &sql, TVisita visita)
 {
-    QVector<TTrechoSQL> trechos;
     const int n = int(sql.size());
     int codigo = 0;  // start of the code stretch being read
-    auto fecha = [&](TTipoTrecho tipo, int inicio, int fim, bool fechado) {
-        if (inicio > codigo)
-            trechos.push_back({TTipoTrecho::Codigo, codigo, inicio - codigo, true});
-        trechos.push_back({tipo, inicio, fim - inicio, fechado});
+    // Hands over the pending code stretch, if there is one, and then the stretch that ends it.
+    // False as soon as `visita` wants no more; the second stretch is then not offered.
+    auto fecha = [&](TTipoTrecho tipo, int inicio, int fim, bool fechado) -> bool {
+        if (inicio > codigo
+            && !visita(TTrechoSQL{TTipoTrecho::Codigo, codigo, inicio - codigo, true}))
+            return false;
         // The next code stretch starts right after this one, so no two stretches overlap or leave
         // a gap.
         codigo = fim;
+        return visita(TTrechoSQL{tipo, inicio, fim - inicio, fechado});
     };
     int i = 0;
     while (i < n) {
@@ -68,36 +72,56 @@
             ++i;
             continue;
         }
-        fecha(tipo, i, fim, fechado);
+        if (!fecha(tipo, i, fim, fechado))
+            return;
         i = fim;
     }
+    // Nothing is left to read after this stretch, so the answer of `visita` no longer matters.
     if (n > codigo)
-        trechos.push_back({TTipoTrecho::Codigo, codigo, n - codigo, true});
+        visita(TTrechoSQL{TTipoTrecho::Codigo, codigo, n - codigo, true});
+}
+
+} // namespace
+
+QVector<TTrechoSQL> TrechosSQL(const QString &sql)
+{
+    QVector<TTrechoSQL> trechos;
+    PercorreTrechos(sql, [&trechos](const TTrechoSQL &t) {
+        trechos.push_back(t);
+        return true;
+    });
     return trechos;
 }
 
 bool TemDoisPontosNoCodigo(const QString &sql)
 {
-    for (const TTrechoSQL &t : TrechosSQL(sql))
-        if (t.Tipo == TTipoTrecho::Codigo && QStringView(sql).mid(t.Inicio, t.Tamanho).contains(u':'))
-            return true;
-    return false;
+    bool achou = false;
+    // The first ":" in code settles the answer, so the reading ends there.
+    PercorreTrechos(sql, [&](const TTrechoSQL &t) {
+        achou = t.Tipo == TTipoTrecho::Codigo
+                && QStringView(sql).mid(t.Inicio, t.Tamanho).contains(u':');
+        return !achou;
+    });
+    return achou;
 }
 
 QString QuebrasParaBrancos(const QString &sql)
 {
     QString r = sql;
     int depoisDeComentario = -1;  // the line feed that ends a line comment
-    for (const TTrechoSQL &t : TrechosSQL(sql)) {
+    PercorreTrechos(sql, [&](const TTrechoSQL &t) {
         // In "a--x\nb" the comment covers 1 to 3, so the line feed at 4 is remembered and kept in
         // the code stretch that starts there.
         if (t.Tipo == TTipoTrecho::Comentario && sql[t.Inicio] == u'-')
             depoisDeComentario = t.Inicio + t.Tamanho;
         if (t.Tipo != TTipoTrecho::Codigo)
-            continue;
+            return true;
+        // The test reads `sql`, not `r`: only a write gives `r` characters of its own, so a text
+        // with no line feed to replace is returned without being copied.
         for (int i = t.Inicio; i < t.Inicio + t.Tamanho; ++i)
-            if (r[i] == u'\n' && i != depoisDeComentario)
+            if (sql[i] == u'\n' && i != depoisDeComentario)
                 r[i] = u' ';
-    }
+        return true;
+    });
     return r;
 }
